The resource reorder tests leave parts of what moveResourcesLast promises unchecked. The before-and-after comparison reads a fixed list of fields, so a column outside that list could be lost unnoticed. Failures are tried at only some of the steps, each on a connection that closes right after. Please compare every column that a row keeps when it is added again, and fail at each step on a database that stays open and must still save afterwards. Also cover lists naming all resources, lists that move nothing, resources without pictures, and the per-row callback running inside the transaction.

The purpose of these tests is to show that reordering resources loses nothing. moveResourcesLast takes rows out of userZY, stages them in userZYfb and adds them back, so a mistake there costs the user data and not just an order. The tests therefore have to be at least as strict as the function's contract, and in a few places they are looser than that.

The first place is StoredResource. Its comment says it holds everything a row of userZY holds, but stored() fills it from seven field names written out in the loop, plus the two attachment fields zy and zy0. If the table has or gains a column outside that list, the comparison ignores it. The comment promises more than the code does.

Take a column called note that holds "a" before a save and comes back empty. Under the present lines both StoredResource values contain the same seven texts and the same two byte arrays, so they compare equal and the test passes. If stored() walks the columns, the first value contains "note=a" and the second "note=", so the comparison fails, as it should.

RecordSet already offers what such a walk needs: fieldCount, fieldName and fieldType. I prefer that to adding more names to the list, because a longer list goes stale in the same way. Putting the field name in front of the text also makes a value that lands in the wrong column show up as a difference.

One kind of column has to stay out of the comparison. An AutoNumber is assigned by the database when a row is added, so a row that is removed and added again rightly gets a new one. Attachment fields have no value of their own, so they go through ReadAttachmentFile into a map keyed by field name, which replaces the separate icon and picture members. The fields that are compared today are still compared, because the setup writes each of them by name into the same table.

The second place is the failure test. It throws from the callback at rows 1, 3, 4 and 6 of a save of three resources, although its comment speaks of any step. Rows 2 and 5, the middle of each pass, are never tried. The callback runs once per row in both passes, so the steps for three names are 1 to 6, and deriving the bound from the size of the list keeps the two in agreement.

The same test has a subtler weakness. save() opens its own database, so when the exception leaves it, the connection goes away too. SQLite rolls back an unfinished transaction when its connection closes, so a version of the function that forgot to roll back could still pass. A window that keeps user.VOK open would then be left inside a half-done transaction.

To catch that, the connection has to outlive the failure. I split save() so that the part that opens the record sets and calls moveResourcesLast takes a database from the caller, and save() keeps its signature and opens one as before. The failure test then holds one database across all six failures, asserts after each that inTransaction() is false, and reads the rows through a second connection to confirm the old order. At the end it runs the same save on that database without a failure and expects the new order.

I considered reusing the same RecordSet objects for that last save as well. The contract says nothing about the state of the caller's record sets after a rollback, so a check on them would rest on a guess. Opening fresh sets on the surviving connection tests what is actually promised: the file is unchanged and the database is usable.

The callback deserves a test of its own. The header says it runs after each row of both passes and that everything happens in one transaction. For the list c2, x1 that means exactly 4 calls, with inTransaction() true in each and false once the save returns. I put these assertions in the test's own lambda and not in the shared helper, because wrapping every callback there would mean that moveResourcesLast is never again called with an empty eachRow.

Lists at the extremes are worth pinning too. Naming every resource in reverse leaves nothing in front of the moved rows, so the stored order must equal the list itself, and naming them again in the initial order must restore the starting state. At the other end, c3 and x3 already stand last in that order, so moving them must change nothing visible. A list made only of unknown names must do the same, since such names are passed over.

Missing pictures are the remaining data case. The setup gives every resource both files, so a copy that reused the previous row's bytes when a field is empty would go unnoticed. I want c4 with an icon only and c5 with neither, interleaved with c1 and c2, which have both. If c4 picked up the picture of c1, its zy0 would go from empty to 30000 bytes and the comparison would fail. ReadAttachmentFile returns empty bytes when there is no file, so this does not distinguish a missing file from an empty one, and I do not claim that it does.

To build those rows without repeating the setup, the body of the setup loop moves into a helper, addResource, with two flags that both default to true. The values it writes are the ones written today, so the initial rows stay the same for the tests that rely on them. The extra resources are added only inside the one test that needs them, which keeps the known starting order intact elsewhere.

I leave two things out on purpose. A name listed twice has no stated meaning, and neither does a staging table that already holds rows before the save, so any expectation there would fix behaviour that nobody has decided. What the tests assert follows from the header's wording and from how RecordSet orders its rows, with re-added rows coming last, so I expect them to pass against the function as it stands, though they still have to be run.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include "platform/db/db_error.h"
+#include "platform/db/field_type.h"
 #include "platform/db/record_set.h"
 #include "platform/db/vok_schema.h"
 #include "resources/attachments.h"
@@ -18,11 +19,11 @@
 namespace resources {
 namespace {
 
-// Everything a row of userZY holds, pictures included, to compare before and after.
+// Everything a row of userZY holds, pictures included, to compare before and after: all its
+// columns but an AutoNumber, which a row added again gets anew.
 struct StoredResource {
-  QStringList fields;
-  QByteArray icon;
-  QByteArray picture;
+  QStringList fields;                      // "name=text"
+  std::map<QString, QByteArray> pictures;  // by attachment field
   bool operator==(const StoredResource&) const = default;
 };
 
@@ -34,20 +35,22 @@
     db::Database made = db::Database::create(path(), u"pw"_s);
     db::createTables(made, db::userVokTables());
     db::RecordSet set = db::RecordSet::open(made, u"SELECT * FROM userZY"_s);
-    for (const QString& name : kInitial) {
-      set.addNew();
-      set.setValue(u"zyname"_s, name);
-      set.setValue(u"zyfl"_s, name.left(1));
-      set.setValue(u"cjr"_s, u"老师"_s + name);
-      set.setValue(u"cjtime"_s, u"2026-12-0"_s + name.right(1));
-      set.setValue(u"wzhr"_s, name.right(1).toInt());
-      set.setValue(u"allin"_s, name.right(1).toInt() % 2 == 1);
-      set.setValue(u"wzName"_s, u"{"_s + name + u"}"_s);
-      set.setValue(u"wzName1"_s, u"["_s + name + u"]"_s);
-      AddAttachmentFile(set, u"zy"_s, QByteArray(20000, name.at(1).toLatin1()));
-      AddAttachmentFile(set, u"zy0"_s, QByteArray(30000, name.at(0).toLatin1()));
-      set.update();
-    }
+    for (const QString& name : kInitial) addResource(set, name);
+  }
+  static void addResource(db::RecordSet& set, const QString& name, bool icon = true,
+                          bool picture = true) {
+    set.addNew();
+    set.setValue(u"zyname"_s, name);
+    set.setValue(u"zyfl"_s, name.left(1));
+    set.setValue(u"cjr"_s, u"老师"_s + name);
+    set.setValue(u"cjtime"_s, u"2026-12-0"_s + name.right(1));
+    set.setValue(u"wzhr"_s, name.right(1).toInt());
+    set.setValue(u"allin"_s, name.right(1).toInt() % 2 == 1);
+    set.setValue(u"wzName"_s, u"{"_s + name + u"}"_s);
+    set.setValue(u"wzName1"_s, u"["_s + name + u"]"_s);
+    if (icon) AddAttachmentFile(set, u"zy"_s, QByteArray(20000, name.at(1).toLatin1()));
+    if (picture) AddAttachmentFile(set, u"zy0"_s, QByteArray(30000, name.at(0).toLatin1()));
+    set.update();
   }
   QString path() const { return dir_.filePath(u"user.VOK"_s); }
   db::Database open() const { return db::Database::open(path(), u";Pwd =pw"_s); }
@@ -57,11 +60,13 @@
     db::RecordSet set = db::RecordSet::open(open(), u"SELECT * FROM "_s + table);
     for (; !set.eof(); set.moveNext()) {
       StoredResource r;
-      for (const QString& f :
-           {u"zyfl"_s, u"cjr"_s, u"cjtime"_s, u"wzhr"_s, u"allin"_s, u"wzName"_s, u"wzName1"_s})
-        r.fields << set.text(f);
-      r.icon = ReadAttachmentFile(set, u"zy"_s);
-      r.picture = ReadAttachmentFile(set, u"zy0"_s);
+      for (int i = 0; i < set.fieldCount(); ++i) {
+        const QString& field = set.fieldName(i);
+        if (set.fieldType(i) == db::FieldType::Attachment)
+          r.pictures[field] = ReadAttachmentFile(set, field);
+        else if (set.fieldType(i) != db::FieldType::AutoNumber)
+          r.fields << field + u"="_s + set.text(field);
+      }
       rows.emplace_back(set.text(u"zyname"_s), r);
     }
     return rows;
@@ -77,6 +82,11 @@
   }
   void save(const QStringList& order, const std::function<void()>& eachRow = {}) {
     db::Database vok = open();
+    saveOn(vok, order, eachRow);
+  }
+  // The same on a database that stays open afterwards.
+  static void saveOn(db::Database& vok, const QStringList& order,
+                     const std::function<void()>& eachRow = {}) {
     db::RecordSet userZY = db::RecordSet::open(vok, u"SELECT * FROM userZY"_s);
     db::RecordSet userZYfb = db::RecordSet::open(vok, u"SELECT * FROM userZYfb"_s);
     moveResourcesLast(vok, userZY, userZYfb, order, eachRow);
@@ -102,20 +112,29 @@
   EXPECT_EQ(names(stored()), (QStringList{u"x2"_s, u"x3"_s, u"c3"_s, u"c1"_s, u"c2"_s, u"x1"_s}));
 }
 
-// A failure at any step of either pass leaves the old order whole and nothing staged.
+// A failure at any step of either pass leaves the old order whole and nothing staged; the
+// database, still open, is out of the transaction, and the same save then succeeds on it.
 TEST_F(ResourceOrderTest, AFailureOnTheWayChangesNothing) {
   const auto before = stored();
-  for (int failAt : {1, 3, 4, 6}) {
+  const QStringList order = {u"c1"_s, u"c2"_s, u"c3"_s};
+  db::Database vok = open();
+  for (int failAt = 1; failAt <= 2 * int(order.size()); ++failAt) {
     SCOPED_TRACE(failAt);
     int rows = 0;
-    EXPECT_THROW(save({u"c1"_s, u"c2"_s, u"c3"_s},
-                      [&] {
-                        if (++rows == failAt) throw db::DbError(3026, u"disk full"_s);
-                      }),
+    EXPECT_THROW(saveOn(vok, order,
+                        [&] {
+                          if (++rows == failAt) throw db::DbError(3026, u"disk full"_s);
+                        }),
                  db::DbError);
+    EXPECT_FALSE(vok.inTransaction());
     EXPECT_EQ(stored(), before);
     EXPECT_TRUE(stored(u"userZYfb"_s).empty());
   }
+  saveOn(vok, order);
+  const auto after = stored();
+  EXPECT_EQ(names(after), (QStringList{u"x1"_s, u"x2"_s, u"x3"_s, u"c1"_s, u"c2"_s, u"c3"_s}));
+  EXPECT_EQ(byName(after), byName(before));
+  EXPECT_TRUE(stored(u"userZYfb"_s).empty());
 }
 
 // A save killed at any moment, many times over, leaves the old order or the new one, every
@@ -145,5 +164,58 @@
   EXPECT_GT(saves, 0);  // the saver did save
 }
 
+// The callback runs once a resource in each pass, always inside the transaction, which is
+// over when the save returns.
+TEST_F(ResourceOrderTest, EachRowRunsInsideTheTransaction) {
+  db::Database vok = open();
+  int rows = 0;
+  saveOn(vok, {u"c2"_s, u"x1"_s}, [&] {
+    ++rows;
+    EXPECT_TRUE(vok.inTransaction());
+  });
+  EXPECT_EQ(rows, 4);
+  EXPECT_FALSE(vok.inTransaction());
+  EXPECT_EQ(names(stored()), (QStringList{u"c1"_s, u"x2"_s, u"c3"_s, u"x3"_s, u"c2"_s, u"x1"_s}));
+}
+
+// A list of all the resources is the whole new order, and the old list brings the old one back.
+TEST_F(ResourceOrderTest, AListOfAllResourcesIsTheWholeOrder) {
+  const auto before = stored();
+  const QStringList reversed(kInitial.rbegin(), kInitial.rend());
+  save(reversed);
+  const auto after = stored();
+  EXPECT_EQ(names(after), reversed);
+  EXPECT_EQ(byName(after), byName(before));
+  save(kInitial);
+  EXPECT_EQ(stored(), before);
+  EXPECT_TRUE(stored(u"userZYfb"_s).empty());
+}
+
+// Resources that are last already, in the order given, stay so; names that are all unknown
+// change nothing.
+TEST_F(ResourceOrderTest, AListThatMovesNothingKeepsTheOrder) {
+  const auto before = stored();
+  save({u"c3"_s, u"x3"_s});
+  EXPECT_EQ(stored(), before);
+  save({u"gone"_s, u"away"_s});
+  EXPECT_EQ(stored(), before);
+  EXPECT_TRUE(stored(u"userZYfb"_s).empty());
+}
+
+// A resource without a picture, or without both, gets none from the one moved before it.
+TEST_F(ResourceOrderTest, AMissingPictureStaysMissing) {
+  {
+    db::RecordSet set = db::RecordSet::open(open(), u"SELECT * FROM userZY"_s);
+    addResource(set, u"c4"_s, true, false);
+    addResource(set, u"c5"_s, false, false);
+  }
+  const auto before = stored();
+  save({u"c1"_s, u"c4"_s, u"c2"_s, u"c5"_s});
+  const auto after = stored();
+  EXPECT_EQ(names(after), (QStringList{u"x1"_s, u"x2"_s, u"c3"_s, u"x3"_s, u"c1"_s, u"c4"_s,
+                                       u"c2"_s, u"c5"_s}));
+  EXPECT_EQ(byName(after), byName(before));
+}
+
 }  // namespace
 }  // namespace resources
